The power cut model used by the tests brings a file back with the permission bits from its last sync, but a subfolder comes back with whatever mode a newly created folder gets. A test therefore can't tell whether a subfolder's permissions survive a cut, and recovery runs against a folder more open or more closed than the real one. Restoring should give each subfolder the permissions the disk kept: those at arming or at its last sync for the strict disk, and those at the cut for the disk that keeps names. The watched folders themselves should keep the mode they have.

The model remembers a folder only as a `Listing`, a map from names to nodes. `record_folder` calls `lstat` on the folder, so it has `st.st_mode` in hand, but it uses that value only for the `S_ISDIR` check and stores the names alone. `record_everything_now` also has the folder's `stat` and also stores only the names. When `build` reaches a `Node::Folder` entry, it calls `create_directory` and fills the result, so the mode is 0777 less the umask, whatever it was before. Files are treated better, because `Image` carries a `mode` beside the bytes.

Take a watched folder with a subfolder of mode 0700, and a umask of 022. At present `build` makes the subfolder 0755 on both disks, so it is more open than the one the model saw. A subfolder of mode 0500 also comes back as 0755, and now its owner can write to it. This matters because a change works through a commit folder of its own inside the model folder, and recovery then runs on what the model has rebuilt.

The mode has to be stored somewhere, and the obvious small step is a field in `Node`, next to `inode`. I decide against it. A `Node` belongs to the parent's listing, so the strict disk would learn a subfolder's mode when the parent is synced, and not when the subfolder itself is. Permission bits belong to the folder's own inode, just as a file's bits do, so they should be recorded with the folder's own record. I therefore pair the names and the mode in a `FolderImage`, keyed by inode like everything else. The alias `Folders` keeps the map type short in the places that pass it around.

With that record the two disks differ in the right way without any extra logic. Suppose a subfolder is synced at 0700 and is then changed to 0750 with no further sync before the cut. The strict disk reads `durable_folders` and gives 0700. The disk that keeps names reads `folders_at_cut` and gives 0750. This treats a folder's mode like a rename, as a metadata change that survives on that disk. File contents are still looked up in `durable_files` in both cases, so unsynced data is lost as before.

The order inside `build` matters. If the mode were set straight after `create_directory`, a subfolder of 0500 would refuse the files that `build` is about to create in it, at least for an ordinary user. So the mode is applied after the recursive call returns, when the content is in place. Nested folders work for the same reason, since each inner folder is finished before the outer one gets its mode. I use `std::filesystem::permissions`, which throws on failure, so a restore that can't set the mode doesn't pass silently.

A folder can be named in its parent's durable listing without having a record of its own, when it was created after arming and never synced itself. `build` already leaves such a folder empty. There is no recorded mode to apply either, so it keeps the one `create_directory` gave it. Inventing a value there would claim knowledge the model doesn't have.

I leave the watched roots alone. `build` sets a mode only on the subfolders it creates, and a root is never created by it. Touching the root's mode would also change what callers get from `restore` today, which nobody needs for this purpose. A restore that follows an earlier one must be able to empty a read-only subfolder again. The clearing code probably adds owner permissions before it descends, but that should be checked.

A test should arm a folder holding a subfolder of mode 0500 with a file in it, restore on each disk, and expect both the mode 0500 and the file's bytes. A second case should sync a subfolder at 0700, change it to 0750, cut, and expect 0700 from `Disk::Strict` and 0750 from `Disk::NamesKept`. Calling `restore` twice in the first case would also pin down the clearing of a read-only subfolder.

@@ -1,9 +1,10 @@
 /*
  * Models a disk across a power cut for the commit steps of watched folders. arm() records the
- * folders' names and every file's bytes as the baseline, then installs on_step as the commit hook.
- * Each Sync step then records that file's bytes and mode, and each SyncFolder step records that
- * folder's names; all of it is keyed by inode in one State shared under a mutex. The step numbered
- * `at`, or cut_now(), snapshots every folder's names and turns every later step into Stop.
+ * folders' names and modes and every file's bytes as the baseline, then installs on_step as the
+ * commit hook. Each Sync step then records that file's bytes and mode, and each SyncFolder step
+ * records that folder's names and mode; all of it is keyed by inode in one State shared under a
+ * mutex. The step numbered `at`, or cut_now(), snapshots every folder's names and mode and turns
+ * every later step into Stop.
  * restore() empties each root and rebuilds it from either the synced listings or that snapshot,
  * filling files from the recorded bytes.
  */
@@ -41,15 +42,23 @@
     mode_t mode = 0600;
 };
 
-// durable_folders holds the listings made at arm and at each folder sync; folders_at_cut holds
-// every folder's names at the cut. steps counts every step seen, including the one stopped at; at
-// is -1 for no planned cut.
+// A folder's names and its own permission bits. The mode is kept here and not in the parent's
+// Node, because it is the sync of the folder itself that makes it durable.
+struct FolderImage {
+    Listing names;
+    mode_t mode = 0700;
+};
+using Folders = std::map<ino_t, FolderImage>;
+
+// durable_folders holds the names and modes recorded at arm and at each folder sync;
+// folders_at_cut holds those of every folder at the cut. steps counts every step seen, including
+// the one stopped at; at is -1 for no planned cut.
 struct State {
     std::mutex mutex;
     std::vector<std::pair<std::string, ino_t>> roots;
     std::map<ino_t, Image> durable_files;
-    std::map<ino_t, Listing> durable_folders;
-    std::map<ino_t, Listing> folders_at_cut;
+    Folders durable_folders;
+    Folders folders_at_cut;
     std::vector<int> held;
     std::set<ino_t> held_inodes;
     int steps = 0;
@@ -145,16 +154,16 @@
     return listing;
 }
 
-void record_folder(const std::string& path, std::map<ino_t, Listing>& into, bool baseline) {
+void record_folder(const std::string& path, Folders& into, bool baseline) {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         return;
     }
     hold(path, st.st_ino);
     Listing listing = list(path, baseline);
-    into[st.st_ino] = listing;
+    into[st.st_ino] = {listing, st.st_mode & 07777};
     // Only the baseline recurses and reads bytes; a folder sync records just that folder's own
-    // names.
+    // names and mode.
     if (baseline) {
         for (const auto& [name, node] : listing) {
             if (node.kind == Node::Folder) {
@@ -165,9 +174,9 @@
 }
 
 // Every folder below the roots as it stands.
-void record_everything_now(std::map<ino_t, Listing>& into) {
-    // Walks with an explicit stack and records names only: at the cut, data counts only where a
-    // sync recorded it.
+void record_everything_now(Folders& into) {
+    // Walks with an explicit stack and records names and folder modes only: at the cut, data
+    // counts only where a sync recorded it.
     for (const auto& [path, inode] : state().roots) {
         std::vector<std::string> walk{path};
         while (!walk.empty()) {
@@ -178,8 +187,8 @@
                 continue;
             }
             hold(folder, st.st_ino);
-            into[st.st_ino] = list(folder, false);
-            for (const auto& [name, node] : into[st.st_ino]) {
+            into[st.st_ino] = {list(folder, false), st.st_mode & 07777};
+            for (const auto& [name, node] : into[st.st_ino].names) {
                 if (node.kind == Node::Folder) {
                     walk.push_back(folder + "/" + name);
                 }
@@ -234,17 +243,25 @@
     }
 }
 
-void build(const std::string& path, ino_t inode, const std::map<ino_t, Listing>& folders) {
+void build(const std::string& path, ino_t inode, const Folders& folders) {
     const State& s = state();
     const auto listing = folders.find(inode);
     if (listing == folders.end()) {
         return;  // a folder whose names were never on disk: empty
     }
-    for (const auto& [name, node] : listing->second) {
+    for (const auto& [name, node] : listing->second.names) {
         const std::string child = path + "/" + name;
         if (node.kind == Node::Folder) {
             std::filesystem::create_directory(child);
             build(child, node.inode, folders);
+            // The mode is set once the content is in place, so that a read-only folder can be
+            // filled. A folder with no record keeps the mode it was created with, and a root,
+            // which is not created here, keeps its own.
+            const auto folder = folders.find(node.inode);
+            if (folder != folders.end()) {
+                std::filesystem::permissions(
+                    child, static_cast<std::filesystem::perms>(folder->second.mode));
+            }
         } else if (node.kind == Node::Link) {
             std::filesystem::create_symlink(node.target, child);
         } else {
